A simulated phone that streams an H.264 file sends it from the very first picture, even when the recording was cut in the middle and begins with pictures that refer to ones the file does not hold. A decoder then starts on damage, again at every replay. When such a file contains an IDR picture, the loop should start there, with the parameter sets still found. Files without an IDR should load as today.

load_annexb_file hands the result of split_annexb straight to build_loop, so whatever pictures the file begins with become the beginning of the loop. For a recording cut in the middle, those are non-IDR slices that refer to pictures the file does not contain. The simulator attaches this loop as the phone's video, and a file stream also starts over at its first picture after a capture restart with a new configuration, where that picture is meant to be a key picture. A client under test then sees damage that comes from the input file and not from the behaviour being simulated.

I want to trim the NAL unit list between split_annexb and build_loop. Trimming the finished loop instead is awkward: load_annexb_file receives it as a pointer to const, and its access units are already length-prefixed bytes that would have to be parsed again. Putting the rule into build_loop would apply it to every list of NAL units passed there, while the problem belongs to files that come from outside. I also prefer trimming to refusing the file, because the rest of the recording is perfectly usable.

The cut cannot simply fall at the IDR slice. Parameter sets may stand before the dropped pictures and nowhere else, so SPS and PPS units have to survive wherever they are. An SEI just ahead of the IDR belongs to the IDR's access unit, so the cut falls right after the last slice that precedes the IDR. Before that point only the parameter sets stay, in their order; from that point on the list is untouched. Reading nal[0] is safe here because split_annexb drops empty units.

Take a file whose NAL types are 7, 8, 1, 1, 6, 5, 1, where each slice is a whole picture. At present all seven units reach build_loop, which should give four access units, the first two being pictures without their references. With the trimming, build_loop receives 7, 8, 6, 5, 1, which should give two access units, the first holding the SEI and the IDR. For 7, 8, 6, 5, 1 as input, no slice precedes the IDR, so the range to filter is empty and the list passes through unchanged. The visible consequence for a trimmed file is a shorter loop, since the leading pictures are no longer sent.

A file with no type 5 unit keeps its whole list. It may begin with an intra picture that is not an IDR, which many decoders can start from, and refusing or emptying it would break a file that loads today. A test should write the first sequence to a file and check that two access units come back with the SPS and PPS intact, that the SEI is still in the first one, and that a sequence with only type 1 slices keeps all its pictures.

@@ -52,6 +52,29 @@
     return type == NalType::Sei || type == NalType::Sps || type == NalType::Pps ||
            type == NalType::Aud ||
            (static_cast<uint8_t>(type) >= 14 && static_cast<uint8_t>(type) <= 18);
+}
+
+// Drops the pictures ahead of the first IDR: they may refer to pictures that the stream does not
+// hold. Parameter sets are kept wherever they are, and so is what follows the last dropped slice,
+// such as the IDR's own SEI. Example: the types 7 8 1 1 6 5 1 become 7 8 6 5 1. A stream without
+// an IDR is left alone, because it may begin with an intra picture that is not an IDR.
+void drop_before_idr(std::vector<NalUnit>& nals) {
+    // nal[0] exists for units from split_annexb, which are never empty.
+    const auto type_of = [](const NalUnit& nal) { return static_cast<NalType>(nal[0] & 0x1F); };
+    const auto idr = std::find_if(nals.begin(), nals.end(), [&](const NalUnit& nal) {
+        return type_of(nal) == NalType::Idr;
+    });
+    if (idr == nals.end())
+        return;
+    // Goes back to just after the last slice before the IDR, or to the start if there is none.
+    auto keep = idr;
+    while (keep != nals.begin() && !is_slice(type_of(*(keep - 1))))
+        --keep;
+    const auto dropped = std::remove_if(nals.begin(), keep, [&](const NalUnit& nal) {
+        const NalType type = type_of(nal);
+        return type != NalType::Sps && type != NalType::Pps;
+    });
+    nals.erase(dropped, keep);
 }
 
 struct Yuv {
@@ -264,8 +287,11 @@
         error = "cannot read " + path;
         return nullptr;
     }
+    // A recording cut in the middle can begin with pictures that no decoder can start from.
+    std::vector<NalUnit> nals = split_annexb(bytes);
+    drop_before_idr(nals);
     // Passing 0 × 0 makes build_loop take the size from the SPS.
-    auto loop = build_loop(split_annexb(bytes), fps, 0, 0, error);
+    auto loop = build_loop(nals, fps, 0, 0, error);
     if (!loop)
         error = path + ": " + error;
     return loop;
